Tipsy files exist in two byte orders: the standard big-endian one and the little-endian one that some codes write straight from memory. Today only big-endian values are understood, so a sound little-endian file is either not recognised as tipsy or has its numbers misread. Please make little-endian tipsy files readable when they have the usual 32-byte header, ndim from 1 to 3, and particle counts that add up to nbodies and match the file size. The layout description should say when a file is little-endian. Big-endian files must read and be described as they are now.

The tipsy path assumes one byte order throughout. `detect_binary_format` takes `ndim` with `be32`, `begin_tipsy` takes the time and all five counts as big-endian, and `read_tipsy_rows` passes `big_endian` to `load_real` for the mass, positions, velocities and softening. The record layout is the same in a little-endian file, so the only thing missing is to know the order and to use it in those places.

Take a little-endian file of 1000 dark particles at time 0, which is 32 + 36 * 1000 = 36032 bytes. Its `ndim` of 3 is stored as the bytes 03 00 00 00, which `be32` turns into 50331648, so the `ndim <= 3` test fails and this check does not accept the file. If the file is opened as tipsy anyway, `ndark` comes out as 3892510720 instead of 1000, and a mass of 1.0 becomes a denormal of about 4.6e-41. With the order known, the same bytes give `ndim` 3, `ndark` 1000 and mass 1.0.

The decision needs a strict test, because a false positive would misread a good file. I accept little-endian only when `ndim` read that way is 1 to 3, `nbodies` equals the sum of the gas, dark and star counts, and the file size is exactly what those counts require. A big-endian file with `ndim` 3 can never pass: its `ndim` read as little-endian is 50331648. The same holds for `ndim` 1 and 2, so even counts that read alike in both orders, such as all zeros, leave no ambiguity.

I considered passing an order to `tipsy_sized` and reusing its leniency towards a damaged count. I prefer not to, because guessing the byte order and a damaged field together weakens both guesses. A little-endian file whose counts do not fit its size therefore stays outside the new support. The price is a second copy of the size formula, which is one expression over the same constants.

`detect_binary_format` returns only a format, and its signature is shared with the particle source and the fuzz harness, so it cannot report the order. A new value of `binary_format` would be worse, since that enum also serves the writer. Instead, `begin_tipsy` asks the same question of the header it has just read and stores the answer in the reader. Detection and opening then apply one rule, and a caller that passes `format_tipsy` directly also gets the right order. The stored order defaults to `big_endian`, and only `begin_tipsy` needs to set it.

In `read_tipsy_rows` the offsets and strides do not change, because dark rows are still 36 bytes and star rows 44. Only the order given to `load_real` changes, and it has to change for `eps` as well as for mass, position and velocity. Otherwise the softening range gathered there would be nonsense for a file whose particles look fine. Gas is counted in the size test on purpose: a little-endian file with gas is then recognised and meets the existing refusal about gas, as its `nsph` is now read correctly.

The user should be able to see which variant was read, so `binary_layout_description` appends ", little-endian" when the stored order is little-endian. The text for big-endian tipsy stays "tipsy, float32", presumably with the name the format already has. GADGET readers keep the default order, so their description gains nothing. I do not treat the order as a header disagreement, because nothing in such a header contradicts the data.

A test should write one small set of dark and star particles in both orders and expect identical positions, velocities, masses, types and softening range, with only the description differing. It should also cover a little-endian file of zero particles, which is just the 32-byte header with `ndim` 3. One more case should take a little-endian header with `nbodies` off by one and check that the little-endian rule rejects it. The existing big-endian cases then guard the default path.

@@ -161,6 +161,8 @@
   size_t part = 0;
   uint64_t row_in_part = 0;
   std::vector<std::string> disagreements, skipped;
+  // tipsy: the byte order of its values (GADGET's are read as little-endian).
+  byte_order tipsy_order = big_endian;
   // tipsy: the softenings read so far.
   uint64_t bad_softening = 0;
   double least_softening = HUGE_VAL, largest_softening = -HUGE_VAL;
@@ -173,6 +175,17 @@
 };
 
 namespace {
+
+// Whether head is a tipsy header in little-endian order, as some codes
+// write it from memory: ndim 1 to 3, and counts that add up to nbodies and
+// take the file's size. A big-endian ndim of 1 to 3 never reads so.
+bool little_endian_tipsy(const unsigned char *head, size_t length, uint64_t size) {
+  if (length < 28) return false;
+  const uint64_t nbodies = le32(head + 8), ndim = le32(head + 12);
+  const uint64_t nsph = le32(head + 16), ndark = le32(head + 20), nstar = le32(head + 24);
+  return ndim >= 1 && ndim <= 3 && nbodies == nsph + ndark + nstar &&
+         size == tipsy_header_bytes + tipsy_gas_bytes * nsph + tipsy_row_bytes * ndark + tipsy_star_bytes * nstar;
+}
 
 // Whether a tipsy header's counts of gas, dark and star particles take
 // the file's size; damaged: or do with ndark or nstar taken from nbodies
@@ -204,7 +217,8 @@
   const bool dark_size = size >= tipsy_header_bytes && (size - tipsy_header_bytes) % tipsy_row_bytes == 0;
   const bool tipsy_size = dark_size || tipsy_sized(head, length, size, false);
   const uint64_t ndim = length >= 16 ? be32(head + 12) : 0;
-  if (ndim >= 1 && ndim <= 3 && tipsy_size) {
+  // Either byte order will do; begin_tipsy finds out which it is.
+  if ((ndim >= 1 && ndim <= 3 && tipsy_size) || little_endian_tipsy(head, length, size)) {
     *format = format_tipsy;
     return true;
   }
@@ -477,9 +491,12 @@
     error->what = "a tipsy file: a 32-byte header, 36-byte dark-matter and 44-byte star particles";
     return false;
   }
-  const double time = load_real(h, 8, big_endian);
-  const uint64_t nbodies = be32(h + 8), ndim = be32(h + 12), nsph = be32(h + 16), ndark = be32(h + 20);
-  const uint64_t nstar = be32(h + 24);
+  const byte_order order = little_endian_tipsy(h, sizeof h, size) ? little_endian : big_endian;
+  r->tipsy_order = order;
+  const auto count_at = [&](int at) { return load_uint(h + at, 4, order); };
+  const double time = load_real(h, 8, order);
+  const uint64_t nbodies = count_at(8), ndim = count_at(12), nsph = count_at(16), ndark = count_at(20);
+  const uint64_t nstar = count_at(24);
   if (nsph != 0) {
     error->what = "a tipsy file of dark-matter and star particles, no gas";
     return false;
@@ -558,15 +575,16 @@
                       (first - std::min(first, dark)) * tipsy_star_bytes;
   r->buffer.resize(static_cast<size_t>((dark_end - first) * tipsy_row_bytes + (end - dark_end) * tipsy_star_bytes));
   if (count > 0 && !read_at(part.file, at, r->buffer.data(), r->buffer.size())) return false;
+  const byte_order order = r->tipsy_order;
   const unsigned char *p = r->buffer.data();
   for (uint64_t i = first; i < end; ++i) {
     const bool star = i >= dark;
-    data->mass.push_back(load_real(p, 4, big_endian));
-    for (int c = 0; c < 3; ++c) data->pos.push_back(load_real(p + 4 + 4 * c, 4, big_endian));
-    for (int c = 0; c < 3; ++c) data->vel.push_back(load_real(p + 16 + 4 * c, 4, big_endian));
+    data->mass.push_back(load_real(p, 4, order));
+    for (int c = 0; c < 3; ++c) data->pos.push_back(load_real(p + 4 + 4 * c, 4, order));
+    for (int c = 0; c < 3; ++c) data->vel.push_back(load_real(p + 16 + 4 * c, 4, order));
     data->type.push_back(star ? tipsy_star_type : tipsy_dark_type);
     // A code takes eps as the particle's softening length.
-    const double eps = load_real(p + (star ? 36 : 28), 4, big_endian);
+    const double eps = load_real(p + (star ? 36 : 28), 4, order);
     if (std::isfinite(eps) && eps >= 0.0) {
       r->least_softening = std::min(r->least_softening, eps);
       r->largest_softening = std::max(r->largest_softening, eps);
@@ -678,6 +696,8 @@
 std::string binary_layout_description(const binary_particle_reader *reader) {
   std::string text = binary_format_name(reader->format);
   text += reader->value_bytes == 4 ? ", float32" : ", float64";
+  // Said of tipsy only, whose standard order is big-endian.
+  if (reader->tipsy_order == little_endian) text += ", little-endian";
   if (reader->format != format_tipsy) {
     text += reader->id_bytes == 4 ? ", 32-bit IDs" : ", 64-bit IDs";
     if (reader->parts.size() > 1) text += ", " + std::to_string(reader->parts.size()) + " files";
